The tests for the text helpers leave several documented rules unchecked. TakeLine, which splits a text into lines, has no test at all. For the other helpers, nothing covers a field separator longer than one byte, a token line with blanks before its opening quote, fitting text that holds bytes above 127, or replacing with an empty search text or an empty replacement. Readers that walk a file rely on these rules, so a slip would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The tests hold each helper they call to literal inputs and results, and that approach works well. The gap is in which inputs they use. The header documents more rules than the tests exercise, and one declared function, TakeLine, is not called in the tests. I want to close that gap with inputs whose results follow directly from the documented contract, so that the helpers themselves need no change.

TakeLine matters most. It returns the next line from a position without its LF and without a CR before that LF, moves the position past the line, and returns false at the end of the text. A file reader probably calls it in a loop, so the test should do the same with one position carried from call to call. For "one\r\ntwo\n\nlast" the loop expects "one", "two", an empty line and "last", and then false. That single text covers both line endings, an empty line in the middle, and a last line without an LF.

Two mistakes could survive that walk. One is to drop a CR that does not stand before an LF, and the other is to report an extra empty line after a closing LF. The text "a\rb\n" catches both: the first call must give "a\rb" with the CR kept, and the second call must return false. An empty text must return false on its first call. I do not assert the numeric position after the last line, because the contract only says that it moves past the line. The false result is what a caller depends on.

For NextField, the surprising rule is that only the first byte of the separator is consumed. The present checks near the end of that test use ";", and with a one-byte separator, skipping one byte and skipping the whole separator are the same thing. If someone changed the helper to skip the whole separator, "a;;b" would still give "a", an empty field and "b". With "a::b" and the separator "::", the first field is "a" and line must become ":b", whereas the changed helper would leave "b". The new check tells the two apart.

The same test gets two smaller inputs. A field that consists of two quotes must come back empty, because a quoted field of two or more bytes loses both quotes. I write it as "\"\" ; z " so that the trimming around the separator is exercised together with the quote rule, and line must then be "z". A line with no separator, "  a b  ", must give "a b" and leave line empty. I check line after each of these calls, since a reader continues from what is left there.

NextToken already has a table of cases, so new rows are a better fit than a new test. The row "  \"a b\"  c " with quotes allowed pins that trimming happens before the quote is looked for, and gives "a b" with "c" left over. The row "x\"y z\"" pins that a quote inside a token opens nothing: the token is "x\"y" and the rest is "z\"". A tab does not end a token, because only byte 32 is a blank, so "a\tb c" gives "a\tb" and "c". A line made of blanks alone gives an empty token and an empty rest.

FitToLength counts bytes, and the present rows I can extend use plain letters and digits, where bytes and characters coincide. The two bytes \xc3\xa9 followed by z, cut to length 2, must leave exactly those two bytes. The same two bytes fitted to length 3 must get one leading blank, where a helper that counted them as one character would add two. An empty text with length 0 joins the table as well and stays empty.

The function also promises to return the string it was given, and comparing values cannot show that. In the loop I therefore fit the text a second time and compare the address of the result with the address of text. Fitting an already fitted text must change nothing, so the value is checked again after that call. For "12345" cut to 3, both calls must leave "123".

In the last test I add numbers and replacements. PadNumber(5, -12) must give two blanks before "-12", and a width of 0 must give the bare number. NumberText takes an int64_t, so 5000000000 checks that a value beyond 32 bits survives. For ReplaceAll, "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction of the pass. An empty find must then leave "ba" alone, and an empty replacement for "b" must leave "a".

I considered putting all of this into one new test, but rows and checks beside their existing neighbours are easier to find when one fails. Only TakeLine gets tests of its own. The opening comment explains which helpers change their string, so it should also say that TakeLine moves a position instead. No new include is needed, since the header already brings in std::string_view. The existing checks stay word for word.

@@ -8,7 +8,8 @@
 
 // Holds the small text functions to literal inputs and results. NextToken, NextField, FitToLength
 // and ReplaceAll change the string they are given, so the tests check that string too, and each
-// NextField call works on what the one before it left.
+// NextField call works on what the one before it left. TakeLine leaves its text alone and moves a
+// position instead, so its tests carry one position from call to call.
 TEST(NextTokenTest, TakesTokensOffTheFront) {
   const struct {
     const char* line;
@@ -25,6 +26,12 @@
       {"\"open quote", true, "open quote", ""},
       {"", true, "", ""},
       {"\"x\"y z", true, "x", "y z"},
+      // Blanks before an opening quote are skipped; a quote further in opens nothing.
+      {"  \"a b\"  c ", true, "a b", "c"},
+      {"x\"y z\"", true, "x\"y", "z\""},
+      // A tab is not a blank, and a line of blanks holds an empty token.
+      {"a\tb c", false, "a\tb", "c"},
+      {"   ", false, "", ""},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, because NextToken shortens its argument: "AGE 1  3" gives AGE and
@@ -51,6 +58,18 @@
   EXPECT_EQ(NextField(line, ";"), "a");
   EXPECT_EQ(NextField(line, ";"), "");
   EXPECT_EQ(NextField(line, ";"), "b");
+  // Only the first byte of a longer separator is taken off; its rest stays in line.
+  line = "a::b";
+  EXPECT_EQ(NextField(line, "::"), "a");
+  EXPECT_EQ(line, ":b");
+  // Two quotes with nothing between them are an empty field, unlike the single quote above.
+  line = "\"\" ; z ";
+  EXPECT_EQ(NextField(line, ";"), "");
+  EXPECT_EQ(line, "z");
+  // Without a separator the field is the whole trimmed line.
+  line = "  a b  ";
+  EXPECT_EQ(NextField(line, ";"), "a b");
+  EXPECT_EQ(line, "");
 }
 
 TEST(FitToLengthTest, PadsOrCutsInPlace) {
@@ -61,12 +80,40 @@
     int32_t length;
     const char* result;
   } cases[] = {{"99", 3, " 99"}, {"12345", 3, "123"}, {"abc", 0, "abc"}, {"", 2, "  "},
-               {"abc", 3, "abc"}, {"abc", -1, "abc"}};
+               {"abc", 3, "abc"}, {"abc", -1, "abc"}, {"", 0, ""},
+               // The length counts bytes, also for those above 127.
+               {"\xc3\xa9z", 2, "\xc3\xa9"}, {"\xc3\xa9", 3, " \xc3\xa9"}};
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(FitToLength(text, c.length), c.result);
     EXPECT_EQ(text, c.result);
+    // The result is the caller's own string, and fitting it again changes nothing.
+    EXPECT_EQ(&FitToLength(text, c.length), &text);
+    EXPECT_EQ(text, c.result);
   }
+}
+
+TEST(TakeLineTest, WalksTheTextLineByLine) {
+  // CR LF and a bare LF both end a line, an empty line counts, and the last line needs no LF.
+  const std::string_view content = "one\r\ntwo\n\nlast";
+  size_t pos = 0;
+  std::string_view line;
+  for (const char* expected : {"one", "two", "", "last"}) {
+    ASSERT_TRUE(TakeLine(content, pos, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(TakeLine(content, pos, line));
+}
+
+TEST(TakeLineTest, EndsAfterAClosingLineFeed) {
+  size_t pos = 0;
+  std::string_view line;
+  // The CR stays, because no LF follows it, and the closing LF starts no further line.
+  EXPECT_TRUE(TakeLine("a\rb\n", pos, line));
+  EXPECT_EQ(line, "a\rb");
+  EXPECT_FALSE(TakeLine("a\rb\n", pos, line));
+  pos = 0;
+  EXPECT_FALSE(TakeLine("", pos, line));
 }
 
 TEST(SmallHelpersTest, NumbersCaseAndReplacement) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(NumberText(12), " 12");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-3), "-3");
+  // Values beyond 32 bits keep all their digits.
+  EXPECT_EQ(NumberText(5000000000), " 5000000000");
+  // The minus sign counts towards the width, and a width of zero pads nothing.
+  EXPECT_EQ(PadNumber(5, -12), "  -12");
+  EXPECT_EQ(PadNumber(0, 7), "7");
   EXPECT_EQ(CheckValue(true), 1);
   EXPECT_EQ(CheckValue(false), 0);
   EXPECT_EQ(UpperAscii("sex\xe9"), "SEX\xe9");
@@ -88,6 +140,15 @@
   text = "aa";
   ReplaceAll(text, "a", "aa");  // one pass: never loops
   EXPECT_EQ(text, "aaaa");
+  // Matches are taken from the left and do not overlap, so the third "a" is left over.
+  text = "aaa";
+  ReplaceAll(text, "aa", "b");
+  EXPECT_EQ(text, "ba");
+  // An empty find changes nothing; an empty replacement takes the matches out.
+  ReplaceAll(text, "", "x");
+  EXPECT_EQ(text, "ba");
+  ReplaceAll(text, "b", "");
+  EXPECT_EQ(text, "a");
   // The closing tab is not trimmed, so the blank before it stays too.
   EXPECT_EQ(Trim("  a b \t"), "a b \t");
 }
